Some of the agent benchmarks report figures that do not measure what their names say. The crowd step's timing takes in the one-off preparation of the level, and the navigation mesh build's timing takes in freeing each finished mesh. A path search or mesh build that fails is timed like a successful one, so broken navigation can look like a speed-up. The enemy room frame does not say how many enemies are after the player. Keep that extra work out of the timings, skip with a reason when navigation fails, and report the hunting count.

These benchmarks are only useful if a change in a figure means a change in the work it is named after. Reading them with that in mind, I find two kinds of error. Some timed regions contain work that belongs to preparation or clean-up, and some results are never looked at, so a failure is timed as if it were a normal run.

The crowd benchmark is the clearest case. It adds its movers, fetches the NavigationSystem and goes straight into the loop, where the only timed call is nav.OnPhysicsStep. NavigationSystem builds a mesh the first time a mover needs it, and nothing before the loop asks for one. The whole Recast build of the pillar level therefore lands in the first timed step. PauseTiming covers only the handing out of destinations, so it does not help.

How much this distorts the figure depends on the iteration count. With a single iteration, the reported time is the mesh build plus one step. With many thousand iterations the build is spread thin, but it is still there. The library picks the iteration count from the time it observes, so an expensive first iteration can also influence that choice. The function makes its own World on every call, so each call pays for the build again.

The header offers a direct way to build early: MeshFor builds the mesh if it does not exist yet and returns nullptr when there is no walkable ground. Its default arguments take the scene's agent size, and so does a NavMover whose agentRadius and agentHeight are 0. I call it before the loop and skip with "no mesh" if it returns nothing. MeshFor alone may not put the movers into the crowd, though, and that is probably done during a step. So I also give the movers goals and take one step before the clock starts.

After that step, every mover should report OnMesh. If one does not, it stands still and costs the crowd next to nothing, and the label would still claim 10 or 50 movers. I check all of them and skip if any is off the mesh. The movers start at z = -19 with x between -18 and 18. The nearest row of pillars is at z = -18 and each pillar is 1 m wide, so its edge is at -18.5. With the default agent radius of 0.4, the blocked strip ends at -18.9, which leaves the starting line just clear of it.

The path requests must remain part of the measured cost, because the comment in the loop says so. I therefore leave the counter at 0 when the loop starts. The first timed iteration then hands out fresh goals under PauseTiming, and its step has to deal with the new requests, as do steps 200, 400 and so on. The preparation draws one extra set of random goals, so the later goals differ from today's for the same seed. They come from the same range, and the seed still makes them repeatable. Since goals are now handed out in two places, one small lambda does it for both.

The path benchmark ignores the bool that FindPath returns. The header says that an unreachable goal gives a path to the nearest reachable point and false, and that a query off the mesh gives an empty list and false. Take the query from (-19, 0, -19) to (19, 0, 19) with the goal off the mesh. Today the loop times a search that gives up and reports corners as 0 beside a very small time. With the new check, the benchmark is skipped with a message that the far corner cannot be reached.

I make that check once before the loop and not in every iteration. The mesh and both end points are the same each time, so one answer holds for all of them, and the timed body stays exactly the call being measured. The check also fills the corners vector once, so its first allocation falls outside the timing as well.

The mesh build benchmark has both problems. If NavMesh::Build returns nullptr, the loop records 0 polygons and carries on, and the reason in why is thrown away. A build that stops at an early step is quicker than a complete one, so the failure would read as an improvement. I build once before the loop, skip with why if that fails, and take the polygon count from that mesh. The geometry and settings are const, so the timed builds repeat the same work. The price is one additional untimed build per call.

In the same loop, the unique_ptr goes out of scope at the end of each iteration, so freeing the mesh is timed as part of building it. I reset it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but the benchmark reports milliseconds, so that overhead is small in comparison. The alternative of keeping all the meshes until the loop ends would let memory grow with the iteration count, which is worse. The figure may drop slightly the first time this runs, and that drop is not a faster build.

The enemy room is different, because I cannot state from these lines how many enemies really hunt. StartHunt raises sightRange to 30, but EnemyAI also uses a sight cone and a ray that walls and closed doors block. An enemy facing away may well be patrolling when the timing starts. I considered setting sightAngle to 360 to force all ten to see the player. That would change the scene being measured, and it might end the hunt sooner than the 600 frames of a run allow for. I prefer to leave the scene alone and report the number.

So after the 60 warm-up frames, StartHunt counts the enemies whose state is Attack or Alert, and the benchmark publishes that as a counter called hunting. I query the world again after those frames and do not hold pointers across them, since an object could be destroyed in the meantime. Hit and Death are left out, because an enemy in either state is standing still. The value comes from the most recent start. The seed is set to 9 on each start, so the starts should normally agree. The doc comment should also stop promising that all ten hunt.

To confirm this, I would run the crowd benchmark with one fixed iteration and again with many, and check that the time per step no longer jumps by the size of a mesh build. Removing the floor block from PillarLevel for a moment should make the path and crowd benchmarks skip with a reason. An agentRadius far too large for the enemy room should make the build benchmark skip with the text from why. The corners, polygons and triangles counters keep their names, so anything that compares them between runs still finds them.

@@ -1,6 +1,8 @@
 // Navigation and the hunting enemy: a path query across a 40 x 40 m level of pillars, a
 // crowd step with 10 and 50 movers, the navigation mesh build of the enemy room, and the
-// enemy room's headless frame with 10 shadows hunting the player.
+// enemy room's headless frame with 10 shadows hunting the player. Preparation stays outside the
+// timing, and a benchmark whose navigation fails is skipped with the reason: a search or a build
+// that gives up early would otherwise read as a fast one.
 #include "bench/FramesStartingOver.h"
 #include "engine/agents/EnemyAI.h"
 #include "engine/agents/NavMover.h"
@@ -15,7 +17,10 @@
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace locura;
@@ -43,9 +48,13 @@
     PillarLevel(world);
     const NavMesh* mesh = NavigationSystem::Of(world).MeshFor();
     if (!mesh) return state.SkipWithError("no mesh");
+    const glm::vec3 from{-19, 0, -19};
+    const glm::vec3 to{19, 0, 19};
     std::vector<glm::vec3> corners;
+    // Asked once before the timing: the mesh and both ends stay the same, and so does the answer.
+    if (!mesh->FindPath(from, to, corners)) return state.SkipWithError("the far corner cannot be reached");
     for (auto _ : state) {
-        mesh->FindPath({-19, 0, -19}, {19, 0, 19}, corners);
+        mesh->FindPath(from, to, corners);
         benchmark::DoNotOptimize(corners.data());
     }
     state.counters["corners"] = static_cast<double>(corners.size());
@@ -65,12 +74,24 @@
         movers.push_back(o->AddComponent<NavMover>());
     }
     NavigationSystem& nav = NavigationSystem::Of(world);
+    const auto giveGoals = [&movers] {
+        for (NavMover* m : movers)
+            m->SetDestination({Random::Range(-18.0f, 18.0f), 0, Random::Range(-18.0f, 18.0f)});
+    };
+    // The mesh is built on first use and the movers join its crowd in a step: both happen here,
+    // so that the loop times nothing but steps of a crowd already on its way.
+    if (!nav.MeshFor()) return state.SkipWithError("no mesh");
+    giveGoals();
+    nav.OnPhysicsStep(Time::kPhysicsStep);
+    // A mover off the mesh stands still and costs next to nothing.
+    if (!std::all_of(movers.begin(), movers.end(), [](const NavMover* m) { return m->OnMesh(); }))
+        return state.SkipWithError("a mover is not on the mesh");
     int step = 0;
     for (auto _ : state) {
         // New goals now and then, as hunters get: the path requests are part of the cost.
         if (step++ % 200 == 0) {
             state.PauseTiming();
-            for (NavMover* m : movers) m->SetDestination({Random::Range(-18.0f, 18.0f), 0, Random::Range(-18.0f, 18.0f)});
+            giveGoals();
             state.ResumeTiming();
         }
         nav.OnPhysicsStep(Time::kPhysicsStep);
@@ -94,21 +115,36 @@
     const NavGeometry geometry = nav.CollectGeometry();
     const NavBuildSettings settings = nav.SceneSettings();
     std::string why;
-    int polygons = 0;
+    // Built once before the timing: the same geometry and settings give the same mesh every time.
+    const auto tried = NavMesh::Build(geometry, settings, why);
+    if (!tried) return state.SkipWithError(why.c_str());
     for (auto _ : state) {
         auto mesh = NavMesh::Build(geometry, settings, why);
-        polygons = mesh ? mesh->PolygonCount() : 0;
         benchmark::DoNotOptimize(mesh.get());
+        // Freeing the mesh is no part of building it.
+        state.PauseTiming();
+        mesh.reset();
+        state.ResumeTiming();
     }
-    state.counters["polygons"] = polygons;
+    state.counters["polygons"] = tried->PolygonCount();
     state.counters["triangles"] = static_cast<double>(geometry.triangles.size() / 3);
 }
 BENCHMARK(BM_NavMeshBuildOfTheEnemyRoom)->Unit(benchmark::kMillisecond);
 
-/// The room with nine more shadows spread over it; all ten hunt the player standing in the
-/// open. The room starts over every ten seconds of play (outside the timing): the hunters
-/// catch the player before long.
-std::string StartHunt(World& world) {
+/// The enemies after the player now: chasing them, or searching where they were last noticed.
+int CountHunting(const World& world) {
+    const std::vector<EnemyAI*> enemies = world.FindComponents<EnemyAI>();
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](const EnemyAI* ai) {
+        return ai->State() == EnemyState::Attack || ai->State() == EnemyState::Alert;
+    }));
+}
+
+/// The room with nine more shadows spread over it, all with eyes that reach across it, and the
+/// player standing in the open. `hunting` becomes the number of enemies after the player when
+/// the run begins: one that faces away or stands behind a wall may not have noticed them yet.
+/// The room starts over every ten seconds of play (outside the timing): the hunters catch the
+/// player before long.
+std::string StartHunt(World& world, int& hunting) {
     if (!LoadEnemyRoom(world)) return "the enemy room does not load";
     Random::Seed(9);
     SceneObject* player = world.FindWithTag("Player");
@@ -121,13 +157,16 @@
     }
     for (EnemyAI* ai : world.FindComponents<EnemyAI>()) ai->sightRange = 30;
     for (int i = 0; i < 60; ++i) world.Step(kDt);
+    hunting = CountHunting(world);
     return "";
 }
 
 void BM_HeadlessFrameOfTheEnemyRoomWith10Hunters(benchmark::State& state) {
     constexpr int kFramesPerRun = 600;
     World world;
-    bench::StepFramesStartingOver(state, world, kFramesPerRun, [&] { return StartHunt(world); }, kDt);
+    int hunting = 0;
+    bench::StepFramesStartingOver(state, world, kFramesPerRun, [&] { return StartHunt(world, hunting); }, kDt);
+    state.counters["hunting"] = hunting;
 }
 BENCHMARK(BM_HeadlessFrameOfTheEnemyRoomWith10Hunters)->Unit(benchmark::kMicrosecond);
 
